UpdateInPlace is meant to show that replacing entries in an existing archive works with several threads, with and without a password. For the encrypted archive it proves nothing: the sources already hold the changed data when that archive is first built, so an update that did nothing would pass. The test also replaces every entry each time, although its comment speaks of the first entry and one in the middle. Make the updates change what each archive holds, and cover updates that replace one entry and carry the others over, with no entry lost or stored twice.

UpdateInPlace writes its sources once, before the loop over the two passwords, and then changes two of them inside the loop. The first pass, without a password, does what the test intends: the archive is built from the initial f10.txt and big.bin, both are rewritten, and the second Build has to replace them. The second pass starts from a folder that the first pass has already changed, so the encrypted archive never sees the initial data.

The values show it. With an empty password, f10.txt goes from Words(50000, 0) to Words(777, 1), and big.bin goes from Words(2500000, 7) to Words(2600000, 8). With "secret", the first Build already stores Words(777, 1) and Words(2600000, 8), and the two WriteFile calls then produce exactly those bytes again, because Words is seeded with a fixed number. If the second Build left the archive untouched, ExpectContents would still find 13 entries with the right CRC-32s. Only the plain archive's update is really tested.

There is a second gap in the same test. Build always calls AddFiles with "*", so the update selects all 13 files, and with the default overwrite mode, omAlways, all of them should be replaced. The comment promises something narrower, namely the first entry with the rest of the archive behind it, and one in the middle. Carrying entries over next to a replaced one is a different path from writing all of them again, and this test should go through it for encrypted entries too. The comment is also loose about which entry is first: big.bin sorts before f10.txt, and the search lists folders by name, so big.bin is probably the first entry.

I give each password a source folder of its own, src and srcsecret, filled with the initial data inside the loop. Restoring f10.txt and big.bin at the start of each pass would also work, but it has to be kept in step with whatever the updates change, and that is how the present mistake came about. To keep the mistake from returning unnoticed, a small helper in the test rewrites a source and expects its CRC-32 to differ from the one the archive holds at that moment. Under the present arrangement that expectation would fail for "secret" at f10.txt.

For the partial updates, Build needs to know which files to select, so it takes a mask that defaults to "*". The calls in the thread-count test keep their arguments and select the same files as before. I could open a Tmyclass in the test itself instead, but that would repeat the whole setup in Build, including the fixed random source and the relative paths. The comment on Build speaks of a new archive, which is already untrue for an update, so I correct it along with the mask.

The update of the whole folder stays, since it replaces a large file and a small one in a single transaction. After it, big.bin alone changes to Words(2400000, 9) and is selected with "*.bin", and then f16.txt alone changes to Words(60000, 20) and is selected with "*16.txt". The text files run from f10.txt to f21.txt, so the second mask matches just one of them. I use wildcard masks because they have the same form as the "*.txt" that other tests pass relative to the base folder.

Carrying over also calls for a sharper ExpectContents. It counts the entries and compares each one with its source, so an archive with f11.txt twice and f12.txt missing would still have 13 entries, all with matching data. Expecting the same count of distinct names closes that hole, because ByName keys the entries by name and a duplicate makes the map smaller.

After every build, the first one included, the readers have to accept the archive and its 13 entries have to match the folder. A replaced entry that kept its old data fails on its CRC-32, and so does a carried-over entry that was damaged. I do not pin the order of the entries or their offsets, since the test is about the data, and the position a replaced entry takes is the writer's own decision.

@@ -57,9 +57,10 @@
 
 class ZipParallelTest : public ZipTestFolder {
  protected:
-  // Writes `folder` into a new archive with `threads` threads; returns its bytes.
+  // Writes the files of `folder` that match `mask` into the archive, a new one
+  // or the one already there, with `threads` threads; returns its bytes.
   std::string Build(const std::string& archive, const std::string& folder, TZACompressionLevel level,
-                    const std::string& password, unsigned threads) {
+                    const std::string& password, unsigned threads, const std::string& mask = "*") {
     Tmyclass zip;
     zip.SetFileName(archive);
     zip.RandomSource = FixedBytes;
@@ -69,7 +70,7 @@
     zip.SetCompressionLevel(level);
     zip.Options.StorePath = TZAStorePathMode::spRelativePath;
     zip.SetBaseDir(folder);
-    zip.AddFiles("*");
+    zip.AddFiles(mask);
     zip.CloseArchive();
     return ReadFile(archive);
   }
@@ -79,6 +80,7 @@
                       size_t count) {
     const auto entries = PythonRead(archive, password);
     EXPECT_EQ(entries.size(), count);
+    EXPECT_EQ(ByName(entries).size(), count) << "distinct names";
     for (const PyEntry& e : entries) EXPECT_EQ(e.DataCrc, FileCrc(folder + "/" + e.Name)) << e.Name;
   }
 };
@@ -223,20 +225,37 @@
   }
 }
 
-// Replacing entries in place with several threads: the first entry (so the
-// rest of the archive goes through the tail copy) and one in the middle.
+// Replacing entries in place with several threads, in a plain and in an
+// encrypted archive: all of them at once, then one alone while the others are
+// carried over, the first (so the rest of the archive goes through the tail
+// copy) and one in the middle.
 TEST_F(ZipParallelTest, UpdateInPlace) {
-  for (int i = 0; i < 12; ++i) WriteFile(P("src/f" + std::to_string(10 + i) + ".txt"), Words(50000 + i, i));
-  WriteFile(P("src/big.bin"), Words(2500000, 7));
   for (const std::string password : {"", "secret"}) {
     SCOPED_TRACE(password);
+    // Each archive has sources of its own, since the updates change them.
+    const std::string folder = P("src" + password);
+    for (int i = 0; i < 12; ++i) WriteFile(folder + "/f" + std::to_string(10 + i) + ".txt", Words(50000 + i, i));
+    WriteFile(folder + "/big.bin", Words(2500000, 7));
     const std::string archive = P("u" + password + ".zip");
-    Build(archive, P("src"), TZACompressionLevel::clNormal, password, 4);
-    WriteFile(P("src/f10.txt"), Words(777, 1));
-    WriteFile(P("src/big.bin"), Words(2600000, 8));
-    Build(archive, P("src"), TZACompressionLevel::clNormal, password, 4);
-    ExpectReadersAccept(archive, password);
-    ExpectContents(archive, P("src"), password, 13);
+    auto update = [&](const std::string& mask) {
+      SCOPED_TRACE(mask);
+      Build(archive, folder, TZACompressionLevel::clNormal, password, 4, mask);
+      ExpectReadersAccept(archive, password);
+      ExpectContents(archive, folder, password, 13);
+    };
+    // Gives a source data that the archive does not hold yet.
+    auto change = [&](const std::string& name, size_t size, unsigned seed) {
+      WriteFile(folder + "/" + name, Words(size, seed));
+      EXPECT_NE(ByName(PythonRead(archive, password)).at(name).DataCrc, FileCrc(folder + "/" + name)) << name;
+    };
+    update("*");
+    change("f10.txt", 777, 1);
+    change("big.bin", 2600000, 8);
+    update("*");
+    change("big.bin", 2400000, 9);
+    update("*.bin");
+    change("f16.txt", 60000, 20);
+    update("*16.txt");
   }
 }
 
